The /proc/net/dev fuzz target promises more than it checks. A later line of an interface is said to win, but that is only exercised when the random text happens to name the same interface. Entries of the device list are mostly checked for count and shape, so a wrong name or order can pass. The stamp is not checked after the well-formed line is read. Make the target hold the parsers to these properties on every input, including names containing "eth" and "ppp0", keep the present checks, and leave lines without a colon unpinned by exact name.

The opening comment says that a later line of a name wins, and the target tries to cover this by appending a well-formed line to `text`. That exercises the rule only if `text` already holds a readable line for the same `name`. Both are arbitrary bytes, so this probably happens rarely. On other inputs there is one candidate line, and a parser that stops at the first match gives the same answer as one that keeps the last.

The device list has a similar gap. `CheckDeviceList` compares `devices.size()` with the count from `Qualifying`, then checks that each entry has no colon and no blanks around it. None of this ties an entry to its line. The one comparison with a real name is `devices.back() == name`, and it runs only if the random name contains "eth" or "ppp0". The `parsed` reading has a smaller gap: its four counters are compared, but its `Seconds` and `Millis` are not.

For the later-line rule I put two lines of the same name after `text`, and the earlier one carries the bitwise complement of each number. A complement always differs from its number and is always a valid `int64_t`, so the two lines can never agree on a counter by accident. Drawing another sixteen numbers from the provider would also work, but they could coincide with the first set and would change how existing inputs are decoded. The new lines take nothing from the provider. I keep the check with a single appended line as well, because a lone line is the ordinary case.

Take the name "lo", an empty `text` and sixteen zeros. The present lines build a blank line followed by one "lo" line of zeros, and a first-match parser returns 0 for all four counters and passes. With the new lines a second text has a "lo" line of sixteen -1 values before the line of zeros. The right reading is still 0 in all four counters, while a first-match parser returns -1 and fails "the later line of a name wins". The comparison goes through `SameCounters`, which covers the stamp too.

For the device list, `Qualifying` should hand back the lines themselves instead of a count. The size check is then unchanged in meaning, and each entry can be compared with the trimmed text before the first colon of the line at the same index. The declaration of `SelectNetDevices` promises exactly that text, in the order of the input, so the expectation comes from the contract. Comparing sorted names would be weaker, because it would let a reordering through.

Consider a text whose lines are "  eth0:1" and "wlan:2 eth". Both contain "eth", so the present count is 2. A faulty selector that returned "eth0" twice would pass the count and both shape checks. With the new lines the second entry must be "wlan", so that result fails, while the correct list of "eth0" and "wlan" passes.

A line without a colon needs care. The contract speaks of the text before the first colon and does not say what the entry is when there is none, so I leave its exact value open. Such a line still counts towards the size, and its entry still has to satisfy the shape checks. The set of blanks is the one in `IsTrimmed`, which `InterfaceName` already relies on, so I move that trimming into one helper used by both the name generator and the expected value. A name that is blank before its colon becomes an empty string on both sides.

To make the list check run on relevant lines every time, I also pass it texts whose last line is named "eth" or "ppp0" followed by the generated name. The generated name has no colon, line end or surrounding blanks, so the prefixed name has none either, even when the generated part is empty. Forcing a prefix into `name` itself would be simpler, but the counter parser would then lose the arbitrary names it sees today. Since the target now writes several such lines, the formatting moves into a helper with the same spacing and line end as before.

The existing checks stay, including the direct comparison of the last device with `name`. What remains to be confirmed is that the parsers satisfy the sharper checks on real runs. I expect so, because each one restates what the declarations of `ParseIfCounters` and `SelectNetDevices` promise: a later line of the same name wins, the stamp is left alone, and the devices come in the order of the text. If one of them does fire, that points to a parser that breaks its own contract. The opening comment also needs to say that an entry is the text before its line's colon.

@@ -1,6 +1,7 @@
 // /proc/net/dev text: a line written the way the kernel writes it reads back exactly, also after
 // any text (a later line of a name wins); a name that is not there leaves the reading untouched;
-// the device list has one entry per line that names an "eth" or "ppp0" interface.
+// the device list has one entry per line that names an "eth" or "ppp0" interface, in the order of
+// the text, and the entry is what stands before the line's first colon, trimmed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,34 +23,56 @@
          a.TxPackets == b.TxPackets && a.Seconds == b.Seconds && a.Millis == b.Millis;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // An interface name as the kernel could list it: no colon, no line end, no blanks around it.
 std::string InterfaceName(FuzzedDataProvider& provider) {
   std::string name = provider.ConsumeRandomLengthString(20);
   std::erase_if(name, [](char c) { return c == ':' || c == '\n'; });
-  while (!name.empty() && IsTrimmed(name.front())) name.erase(0, 1);
-  while (!name.empty() && IsTrimmed(name.back())) name.pop_back();
-  return name;
+  return std::string(Trimmed(name));
 }
 
-size_t Qualifying(std::string_view text) {
-  size_t count = 0;
+// The line of an interface the way the kernel writes it, line end included.
+std::string InterfaceLine(const std::string& name, bool blankAfterColon,
+                          const std::array<int64_t, 16>& numbers) {
+  std::string line = "  " + name + (blankAfterColon ? ": " : ":");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    line += (i == 0 ? "" : (i % 3 == 0 ? "    " : " ")) + std::to_string(numbers[i]);
+  }
+  return line + "\n";
+}
+
+std::vector<std::string_view> Qualifying(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find("eth") != std::string_view::npos || line.find("ppp0") != std::string_view::npos)
-      ++count;
+      lines.push_back(line);
   }
-  return count;
+  return lines;
 }
 
 void CheckDeviceList(std::string_view text) {
   const std::vector<std::string> devices = SelectNetDevices(text);
-  Check(devices.size() == Qualifying(text), "one device per eth or ppp0 line");
-  for (const std::string& device : devices) {
+  const std::vector<std::string_view> lines = Qualifying(text);
+  Check(devices.size() == lines.size(), "one device per eth or ppp0 line");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string& device = devices[i];
     Check(device.find_first_of(":\n") == std::string::npos, "a device name has no colon");
     Check(device.empty() || (!IsTrimmed(device.front()) && !IsTrimmed(device.back())),
           "a device name is trimmed");
+    // What a line without a colon gives is not specified beyond the checks above.
+    const size_t colon = lines[i].find(':');
+    if (colon != std::string_view::npos) {
+      Check(device == Trimmed(lines[i].substr(0, colon)),
+            "a device is the text before the colon of its line");
+    }
   }
 }
 
@@ -72,16 +95,28 @@
         "parsing leaves the stamp alone");
   CheckDeviceList(text);
 
-  std::string line = "  " + name + (blankAfterColon ? ": " : ":");
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    line += (i == 0 ? "" : (i % 3 == 0 ? "    " : " ")) + std::to_string(numbers[i]);
-  }
-  const std::string withLine = text + "\n" + line + "\n";
+  const std::string line = InterfaceLine(name, blankAfterColon, numbers);
+  const std::string withLine = text + "\n" + line;
   TIfCounters parsed = untouched;
   Check(ParseIfCounters(withLine, name, parsed), "a well-formed line is found");
   Check(parsed.RxBytes == numbers[0] && parsed.RxPackets == numbers[1] &&
             parsed.TxBytes == numbers[8] && parsed.TxPackets == numbers[9],
         "the counters are the 1st, 2nd, 9th and 10th numbers");
+  Check(parsed.Seconds == untouched.Seconds && parsed.Millis == untouched.Millis,
+        "a line that is found leaves the stamp alone");
+
+  // The same name twice: each number of the earlier line differs from the later line's.
+  std::array<int64_t, 16> stale{};
+  for (size_t i = 0; i < numbers.size(); ++i) stale[i] = ~numbers[i];
+  const std::string twice = text + "\n" + InterfaceLine(name, blankAfterColon, stale) + line;
+  TIfCounters relisted = untouched;
+  Check(ParseIfCounters(twice, name, relisted), "a name listed twice is found");
+  Check(SameCounters(relisted, parsed), "the later line of a name wins");
+
+  CheckDeviceList(withLine);
+  for (const char* prefix : {"eth", "ppp0"}) {
+    CheckDeviceList(text + "\n" + InterfaceLine(prefix + name, blankAfterColon, numbers));
+  }
   const std::vector<std::string> devices = SelectNetDevices(withLine);
   if (name.find("eth") != std::string::npos || name.find("ppp0") != std::string::npos) {
     Check(!devices.empty() && devices.back() == name, "the listed name is the line's name");
